Rebalancing can stop with a part still over its bound although another part has room for one of its vertices. This happens when the room appears only after that vertex was weighed and found to have no move: an overweight part sheds a vertex, drops below its own bound, and nothing looks at the waiting vertex again unless a neighbour of it moves. We want rebalancing to use such room before giving up, so that fewer partitions end over their bounds. Hubs should keep their first weighing, and runs that already bring every part within its bound should make the same moves as today.

The heap in `run` is filled once by offering every vertex, and it is then worked off from the top. After a move, the code offers the neighbours of the moved vertex and nothing else. `offer` pushes a vertex only when `weigh` finds it a target, so a vertex without one leaves no trace in the heap. If none of its neighbours moves later, it is not weighed again during that run.

That would be harmless if room could only shrink, which holds for receiving parts. A sending part is different. It starts over its bound and has no room, but its last departing vertex may be heavier than the excess, and then the part ends below its bound with room to spare. The comment at the top of the file already admits that vertices weighed earlier cannot see this room until a neighbour moves. The consequence is that the loop can end with a part over its bound while an allowed move exists.

A small example shows it. Take a path of five vertices 0-1-2-3-4 with unit edge weights, vertex weights 4, 2, 3, 3, 2, parts 0, 0, 1, 1, 2 and a bound of 5 for each part. The parts weigh 6, 6 and 2. With `Reach::neighbours`, vertex 1 can only go to part 1, which is over its bound, so it has no move. Vertex 0 has no neighbour outside its part, and vertex 2 only touches the overweight part 0. Vertex 3 fits part 2 exactly and is the one entry in the heap.

Under the present lines vertex 3 moves, and the parts weigh 6, 3 and 5. Its neighbours 2 and 4 are now in parts within their bounds, so neither is pushed. The heap is empty, part 0 still weighs 6, and `rebalance_to` returns false. Yet vertex 1 weighs 2 and part 1 now has room for exactly 2. Under the new lines the loop notes that part 1 dropped within its bound. It then weighs vertex 1 again and moves it, which gives 4, 5 and 5, and the result is true.

I do this when the heap runs empty, not at the moment a part drops within its bound. Offering everything again at that moment would be closer to the plain loop the file compares itself with, but it would cost many weighings in runs that finish well anyway, and it would change their order of moves. Waiting until the heap is empty and checking `any_over()` leaves a run alone when its first pass already brings every part within its bound. By then the heap holds no move either, so nothing better is being overtaken by the late offers.

I also considered keeping a list of the vertices that were found without a move. It buys little: once the heap is empty, the vertices still in overweight parts are essentially that list, and `offer` already skips vertices of other parts. A plain pass over the vertices finds them without extra state that would need duplicates removed.

The pass should still be cheap. No vertex heavier than the room of the roomiest part can have a target, so `PartRoom` gives that room and heavier vertices are skipped before their lists are read. In the example the most room is 2, so vertex 0 with weight 4 is skipped and vertex 1 is weighed. With unit vertex weights a part that drops within its bound lands exactly on it and gains no room at all. If no other part has room either, the pass returns at once.

Termination needs an argument because the loop now has an outer round. A new round starts only if some sending part dropped within its bound since the previous round began. A receiving part never goes over its bound, and parts within their bounds do not send, so each part can drop within its bound only once per run. The number of rounds after the first pass is therefore at most the number of parts. The flag has to be cleared at the start of each `run`, because the same object is run several times and an earlier run may end with it set.

Hubs stay out of the late offers. The header promises that a vertex with more than `balanced::long_list` entries keeps its first weighing, and reading such a list every round is the cost that rule avoids. The length test is now needed in two places, so I give it a name. The comment at the top of the file also has to say that the room is found once the heap is empty.

The balanced pipeline calls `rebalance`, so its partitions can change where a run used to end with a part over the bound in force. A test should pin the path above with `Reach::neighbours`: the parts 0, 1, 1, 2, 2 and a true result. A second case with unit vertex weights should show the same parts as before, and a third should make the waiting vertex a hub and check that it stays.

@@ -13,7 +13,9 @@
 // the plain loop on every graph, all kept for their speed: a hub keeps its first weighing (an
 // offer after each move of one of its many neighbours would cost its whole list every time), an
 // entry at one end only does not weigh its owner again, and a sending part that drops within the
-// bound gains room that the vertices weighed before cannot see until a neighbour moves. Where
+// bound gains room that the vertices weighed before cannot see until a neighbour moves or the heap
+// runs empty. If a part is still over its bound then, the vertices of such parts (but the hubs) are
+// offered again, so that the room is found late rather than never. Where
 // none of these occurs and no edge weighs less than zero, the two are the same, which the tests
 // check; elsewhere every move is still one of the rule's, under the same bound.
 #include "refinement/rebalancing.hpp"
@@ -52,6 +54,8 @@
     // Whether some part weighs more than its bound.
     [[nodiscard]] bool any_over() const { return by_excess_.rbegin()->first > 0; }
     [[nodiscard]] const std::uint64_t& roomiest() const { return by_excess_.begin()->second; }
+    // The room of the roomiest part: no vertex heavier than this fits anywhere.
+    [[nodiscard]] weight most_room() const { return -by_excess_.begin()->first; }
     void move(weight w, std::uint64_t from, std::uint64_t to) {
         by_excess_.erase({excess(from), from});
         by_excess_.erase({excess(to), to});
@@ -93,6 +97,20 @@
         for (std::uint64_t p = 0; p < view_.n(); ++p) {
             offer(p);
         }
+        relieved_ = false;
+        drain();
+        // A part that dropped within its bound may have room for vertices that had no move before.
+        // It stays within its bound, so there are at most as many rounds as parts.
+        while (relieved_ && room_.any_over()) {
+            relieved_ = false;
+            offer_stranded();
+            drain();
+        }
+    }
+
+private:
+    // Takes the best confirmed move, again and again, until the heap is empty.
+    void drain() {
         while (!heap_.empty()) {
             const Move top = heap_.top();
             heap_.pop();
@@ -107,19 +125,34 @@
                 heap_.push(now);  // its neighbours or the parts' weights changed since it was offered
                 continue;
             }
-            room_.move(view_.vertex_weight(top.place), part_[top.place], top.target);
+            const std::uint64_t from = part_[top.place];
+            room_.move(view_.vertex_weight(top.place), from, top.target);
             part_[top.place] = top.target;
+            relieved_ = relieved_ || !over(from);
             for (std::uint64_t j = view_.begin(top.place); j < view_.end(top.place); ++j) {
                 const std::uint64_t x = view_.neighbour(j);
-                if (view_.end(x) - view_.begin(x) <= balanced::long_list) {  // a hub keeps its first offer
+                if (!is_hub(x)) {  // a hub keeps its first offer
                     offer(x);
                 }
             }
         }
     }
 
-private:
     [[nodiscard]] bool over(std::uint64_t q) const { return room_.weights()[q] > constraints_.part_bound[q]; }
+    [[nodiscard]] bool is_hub(std::uint64_t p) const { return view_.end(p) - view_.begin(p) > balanced::long_list; }
+    // Offers the vertices of the parts still over their bounds again, once the heap is empty. Those
+    // too heavy for every part are passed over without reading their lists, and so are the hubs.
+    void offer_stranded() {
+        const weight most = room_.most_room();
+        if (most <= 0) {
+            return;
+        }
+        for (std::uint64_t p = 0; p < view_.n(); ++p) {
+            if (view_.vertex_weight(p) <= most && !is_hub(p)) {
+                offer(p);
+            }
+        }
+    }
     Move weigh(std::uint64_t p) {
         return finder_.best_move(p, room_.weights(), constraints_, reach_ == Reach::anywhere ? &room_.roomiest() : nullptr);
     }
@@ -139,6 +172,7 @@
     std::priority_queue<Move, std::vector<Move>, LaterMove> heap_;
     MoveConstraints constraints_;
     Reach reach_ = Reach::neighbours;
+    bool relieved_ = false;  // whether a part dropped within its bound since the last offer of all
 };
 
 }  // namespace
